Clips shared between encoder tests can mislead a test. Asking for a clip under a name already used with different FFmpeg arguments silently returns the first clip. A named clip can also overwrite a standard clip or the long clip of the same file name. If FFmpeg fails, only the first test to ask is told why, and a half-written file may stay behind. Every test should get a clip made with its own arguments. Each request for a failed clip should report the failure with FFmpeg's exit code, and no partial file should remain. The first clip under a name keeps its present path.

Three functions hand out clips, and each one keeps its own memory of what it has made. `ClipOnce` has a static map from name to path, `ClipPath` has a static map from `TClip` to path, and `LongClipPath` holds its path in a static local. All three end up in `MakeClip`, which writes to `ClipDir() / name`, so they share one folder without knowing about each other's files.

The first problem is in `ClipOnce`. Its lookup uses the name alone, and its comment admits that a second call with the same name returns the first path even if the arguments differ. Suppose one test asks for `size.mkv` with a 320x240 source, and a later test in the same process asks for `size.mkv` with a 640x480 source. The second test receives the 320x240 file and no message. It then fails far from the cause, or passes without having tested what it claims to test.

The second problem comes from the separate memories. If a test calls `ClipOnce("long.avi", ...)` with its own arguments after `LongClipPath()` has run, the map in `ClipOnce` has no entry for that name, so `MakeClip` runs. Because of `-y`, FFmpeg overwrites the 20 second clip in place. `LongClipPath()` still returns the same path, which now holds a different recording. The file names in `ClipPath`, such as `clip hd.mkv`, are exposed in the same way.

The third problem is failure. `MakeClip` calls `ADD_FAILURE` while it is making the clip, but the path is then cached as if all had gone well. The next test that asks for the clip finds the cached entry and gets the path with no explanation. The comment also says that the calling test fails on the missing clip, yet nothing ensures that the clip is missing. An FFmpeg run that breaks off after opening its output can leave a truncated file, and a test may happily convert that.

All three problems have the same cure: one store that knows the name, the arguments and the outcome of each clip. `ClipOnce` is the natural owner, because it already takes a name and arguments, and the other two functions only supply fixed ones. So `ClipPath` and `LongClipPath` call `ClipOnce` and drop their own caches. A name used by any of the three is then known to all of them.

For a repeated name with different arguments I consider simply raising a test failure, which would be shorter. However, the two requests are both reasonable, and nothing stops the helper from serving both. A failure would also turn a test red merely because another test in the same process picked the same name first. Making a second clip gives each caller what it asked for, regardless of test order.

The second clip needs a different path, but its file name should stay the same. The extension tells FFmpeg which container to write, and a test may derive an output name from its input. I therefore put later clips into a subfolder, so the 640x480 request above gets `variant 2/size.mkv` below the clip folder. The first request still gets `size.mkv` directly in that folder, exactly as today. A test that uses a name consistently sees no difference in its path.

The store is a map from name to an inner map, whose key is the argument vector and whose value is the path with its error text. The size of the inner map gives the next variant number. `ClipOnce` returns a reference, so earlier entries must not move when new ones arrive. A `std::map` keeps its elements in place on insertion, whereas a vector of variants would leave callers holding dangling references. Comparing a short list of strings on each call costs nothing next to an FFmpeg run.

`MakeClip` no longer reports anything itself. It returns a `TMadeClip`, and `ClipOnce` raises the failure whenever the entry it returns carries an error, whether the entry is new or old. FFmpeg is not run again for a clip that has failed, since the same arguments would most likely fail the same way. A test that asks twice for a broken clip gets the message twice, which I accept.

The error text must not be empty for a failed run, because emptiness is what marks success. FFmpeg runs with `-v error` and can die without printing anything, for instance when a signal kills it. I therefore start the text with the exit code. A run that ends with exit code 1 is reported today as `cannot make clip size.mkv: ` followed by FFmpeg's words, and only once. With the new lines each request reports `cannot make clip size.mkv: exit 1: ` followed by the same words.

After a failed run `MakeClip` also removes whatever file is at the path. That makes the statement about the missing clip true, and a truncated recording cannot pass for a good one. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because it does not throw when a file cannot be removed. The variant folder is created in the same tolerant way. If that creation fails, FFmpeg cannot open its output and the ordinary failure report covers it.

In `ClipPath` I keep the switch rather than moving the recipes into a table. With a switch over an `enum class` and no default label, compilers can warn when a new `TClip` value has no case, and a table lookup would lose that. Each case now returns the result of `ClipOnce` directly, with the same file names and FFmpeg arguments as before. The function still needs an ending for a value outside the enumeration, so it records a failure and returns an empty string there. At present such a value silently produces an empty path.

The signatures of the three public functions do not change, so existing calls compile as they are. The tests use them for inputs such as `ClipPath(TClip::Video43)` and `LongClipPath()`, and those clips keep their paths unless a test has claimed the same file name first. `TTempDir` is documented as removing its folder with its contents, so the variant folders should disappear with it. It is still worth checking that this removal is recursive.

A test for this should ask `ClipOnce` for one name with two picture sizes and check with `Probe` that each path has its own size. It should also repeat the first request and expect the first path again. A second case can claim `long.avi` with other arguments and confirm that `LongClipPath()` still gives 64x48. The failure path can be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, by asking twice for a clip with an unknown codec and expecting the message both times.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "app/GlobalVars.h"
@@ -23,17 +25,34 @@
   return dir;
 }
 
-// A failed run is recorded with ADD_FAILURE, but the path is still returned so the calling test
-// goes on and fails on the missing clip. -y lets a rerun overwrite a clip, and -nostdin keeps
-// ffmpeg from reading the terminal.
-std::string MakeClip(const std::string& name, const std::vector<std::string>& args) {
-  std::string path = ClipDir() / name;
+// What became of one clip: its path, and why ffmpeg could not make it ("" when it could).
+struct TMadeClip {
+  std::string Path;
+  std::string Error;
+};
+
+// Makes the clip in `folder` below the clip directory; `folder` is "" for the directory itself,
+// else it ends with "/". Nothing is reported here: ClipOnce tells every test that asks for a clip
+// that failed. -y keeps ffmpeg from refusing a file that is already there, and -nostdin keeps it
+// from reading the terminal.
+TMadeClip MakeClip(const std::string& folder, const std::string& name,
+                   const std::vector<std::string>& args) {
+  TMadeClip clip;
+  clip.Path = ClipDir() / (folder + name);
+  // A folder that cannot be made needs no check of its own: ffmpeg then fails to open its output.
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::create_directories(ClipDir() / folder, ignored);
   std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
-  all.push_back(path);
+  all.push_back(clip.Path);
   TRunResult r = RunProgram("/usr/bin/ffmpeg", all);
-  if (r.ExitCode != 0) ADD_FAILURE() << "cannot make clip " << name << ": " << r.Err;
-  return path;
+  if (r.ExitCode != 0) {
+    // The exit code comes first, so the error is never empty even when ffmpeg said nothing.
+    clip.Error = "exit " + std::to_string(r.ExitCode) + ": " + r.Err;
+    // A run that broke off may leave half a clip, which a test could take for a good one.
+    std::filesystem::remove(clip.Path, ignored);
+  }
+  return clip;
 }
 
 double Decimal(const std::string& s) {
@@ -61,54 +80,59 @@
   return std::string(KINOVERT_PROGRAM_DIR) + "/avcore";
 }
 
-// Clips are cached by name alone: a second call with the same name returns the first path, even if
-// its arguments differ.
+// The one store of all clips, by name and arguments: the same call again returns the first path.
+// The first clip of a name lies in the clip directory itself. The same name with other arguments
+// is another clip, which keeps its file name but lies in a folder of its own ("variant 2/").
 const std::string& ClipOnce(const std::string& name, const std::vector<std::string>& args) {
-  static std::map<std::string, std::string> made;
-  auto it = made.find(name);
-  if (it != made.end()) return it->second;
-  return made.emplace(name, MakeClip(name, args)).first->second;
-}
-
-// Each kind of clip is made at most once per process; later calls return the cached path.
+  // Maps, because their elements stay in place when others are added: callers hold references to
+  // the paths.
+  static std::map<std::string, std::map<std::vector<std::string>, TMadeClip>> made;
+  auto& variants = made[name];
+  auto it = variants.find(args);
+  if (it == variants.end()) {
+    const std::string folder =
+        variants.empty() ? "" : "variant " + std::to_string(variants.size() + 1) + "/";
+    it = variants.emplace(args, MakeClip(folder, name, args)).first;
+  }
+  // Each request for a failed clip is told why, not just the first one. The path is still returned,
+  // so the calling test goes on and fails on the missing clip.
+  const TMadeClip& clip = it->second;
+  if (!clip.Error.empty()) ADD_FAILURE() << "cannot make clip " << name << ": " << clip.Error;
+  return clip.Path;
+}
+
+// Each kind of clip is made at most once per process: ClipOnce keeps it, so a test's own clip of
+// the same name cannot overwrite it.
 const std::string& ClipPath(TClip clip) {
-  static std::map<TClip, std::string> made;
-  auto it = made.find(clip);
-  if (it != made.end()) return it->second;
-  std::string path;
   switch (clip) {
     // A 320x240 picture with a stereo 440 Hz tone. -shortest cuts both streams at one second.
     case TClip::Video43:
-      path = MakeClip("clip 4x3.avi", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-f",
+      return ClipOnce("clip 4x3.avi", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-f",
                                        "lavfi", "-i", "sine=f=440:r=44100:d=1", "-ac", "2", "-c:v",
                                        "mpeg4", "-q:v", "4", "-c:a", "pcm_s16le", "-shortest"});
-      break;
     case TClip::Video169:
-      path = MakeClip("clip 16x9.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1", "-c:v",
+      return ClipOnce("clip 16x9.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1", "-c:v",
                                         "mpeg4", "-q:v", "4"});
-      break;
     case TClip::VideoOdd:
-      path = MakeClip("clip odd.mkv",
+      return ClipOnce("clip odd.mkv",
                       {"-f", "lavfi", "-i", "testsrc2=s=321x241:r=25:d=1", "-c:v", "ffv1"});
-      break;
     case TClip::VideoHd:
-      path = MakeClip("clip hd.mkv",
+      return ClipOnce("clip hd.mkv",
                       {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=10:d=1", "-c:v", "mpeg4"});
-      break;
     case TClip::AudioOnly:
-      path =
-          MakeClip("clip audio.wav", {"-f", "lavfi", "-i", "sine=f=330:r=48000:d=1", "-ac", "2"});
-      break;
-  }
-  return made.emplace(clip, path).first->second;
-}
-
-// A static local, so the 200 frames (20 s at 10 fps) of 64x48 are made once, on the first call.
+      return ClipOnce("clip audio.wav",
+                      {"-f", "lavfi", "-i", "sine=f=330:r=48000:d=1", "-ac", "2"});
+  }
+  // Only a value outside the enumeration comes here.
+  static const std::string none;
+  ADD_FAILURE() << "no clip of kind " << static_cast<int>(clip);
+  return none;
+}
+
+// 200 frames (20 s at 10 fps) of 64x48, made once, on the first call, and kept by ClipOnce.
 const std::string& LongClipPath() {
-  static const std::string path =
-      MakeClip("long.avi",
-               {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=20", "-c:v", "mpeg4", "-q:v", "8"});
-  return path;
+  return ClipOnce("long.avi", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10:d=20", "-c:v", "mpeg4",
+                               "-q:v", "8"});
 }
 
 // The options are split on whitespace, so no option value may contain a space. The input and
